With TIPAR_ITERATII on, the iteration history cannot always be read by sweep number. The number's field is sized from the order of the system, so a small system that needs a thousand sweeps or more shows asterisks instead of the number. From 999 equations on, the same field runs into the column of the first value, which costs the number its last digit. Every history line should show its sweep number whole, clear of the values, however long the run or large the system. Lines that are legible today must keep their exact layout, because saved reports are compared with new ones.

The history line is written with the format `(i<>, t6, 1(<>g15.7))`, and the width of the integer field is `WIDTH(n + 1) + 2`. That width follows the number of equations, but the value printed in the field is `sweep`, which has nothing to do with `n`. The two happen to agree in ordinary runs, where the system is small and the sweeps are few, and they part at both ends of the range.

The first failure is a long run on a small system. With `n` = 3, `WIDTH(4)` is 1 and the field has 3 characters. Sweep 999 still fits, but sweep 1000 needs 4, and an integer field too narrow for its value is documented to give asterisks. From there on each line begins with `***`, and a reader following a slowly converging SOR run can no longer tell which sweep a line belongs to.

The second failure is a large system. With `n` = 1000, `WIDTH(1001)` is 4 and the field has 6 characters, so it covers columns 1 to 6. The `t6` that follows then goes back to column 6, where the first `g15.7` field starts, and that field usually begins with a blank. The writer probably replaces what already stands at that position, so sweep 12 is left as a lone 1 and sweep 7 loses its number altogether. It starts at `n` = 999, where `n + 1` first has four digits.

Both failures have the same cause: the width of the number and the start of the values are chosen independently. The tab column is a literal 6 in two formats, and the same 6 is hidden in `15 * m + 6`, which places the heading of the differences. I want that column to have one name, `kHistoryValueColumn`, so that the limit on the number's field can be derived from it instead of being a second literal that has to agree by luck.

The obvious simple fix is to size the field from NLIM, since no sweep number can exceed it. I reject that because it moves text that is fine today. A user who sets NLIM to 5000 and converges in 20 sweeps on 3 equations now gets the number right-justified in 3 characters, and would get it in 4. With NLIM at 100000 the values themselves would have to start one column further right from the first line. Reports that people keep and compare would differ for no benefit.

Using `i0` for the number is the other candidate, because it always takes exactly the digits it needs. It would left-justify the numbers, though, so every line whose number is shorter than its field would change, and the numbers would no longer sit under the ` 0` that opens the table. It also does nothing about a number of six digits reaching column 6.

So I keep the present width as the normal one and correct it only where it fails. The width that depends on `n` is capped at `kHistoryValueColumn - 1`, which is 5, and this removes the overlap for large systems. Then, for each sweep, the field is widened to `WIDTH(sweep)` when the number is longer than the normal field. Finally the first value starts at column 6, or just after the number when the number itself takes that column.

With these rules, sweep 1000 of a 3-equation system gets a field of 4 and prints as `1000`, with column 5 blank and the values still at column 6. Sweep 12 of a 1000-equation system gets a field of 5, so the 12 ends in column 5 and nothing overlaps it. Sweep 123456 of the small system needs 6 characters, and its values start at column 7. That line sits one column to the right of those with shorter numbers, which I accept: the alternative is to lose a digit or to shift the whole table in advance for a sweep that may never come.

Neighbouring fields still need a gap when the number ends right before the values. A `g15.7` value takes at most 14 characters, sign and exponent included, so its field begins with a blank and a five-digit sweep number cannot run together with the first component. I therefore do not need an extra separator column, which would itself have changed the layout.

Two of these quantities depend only on `n`: the count of components and the normal number width. I compute them once before the loop over the right-hand sides and pass them together as a small `HistoryLayout`, in place of the bare `m` that goes to the heading, through `iterate` and on to each line. The part that depends on the sweep is worked out where the line is written. The count keeps its meaning, and the sweep line still asks for one value more than that count per record, so the way the values wrap on a system with more than 8 equations stays as it is.

The heading needs no new behaviour. Its zero line prints the fixed text `  0` followed by a tab to column 6, and neither can collide. It only takes the column from the shared constant, so that the heading and the lines cannot drift apart later. The dx handed to the iteration listener, the stop tests and the outcome do not depend on any of this, since only the text of the history changes.

A test should pin both sides of each limit. On a small system whose sweeps go on past a thousand, lines 999 and 1000 should both show their number, with the values at the same column. On systems of 998 and 999 equations, the first sweeps should show their numbers whole in a field of 5 characters; this also confirms the overwriting I infer for the present format. A sweep number of six digits is expensive to reach with a real run, but a one-equation system with EPS at 0 and slow convergence probably gets there cheaply enough. An ordinary short history should be compared byte for byte with today's text.

@@ -18,6 +18,9 @@
 constexpr int kNonDecreasesToStop = 2;
 // History lines hold at most this many components of the iterate.
 constexpr int kHistoryColumns = 8;
+// The values of a history line start at this column; the sweep number stands
+// in the columns before it.
+constexpr int kHistoryValueColumn = 6;
 
 IterationEnd endOf(int outcome) {
     switch (outcome) {
@@ -91,19 +94,48 @@
     }
 }
 
-void writeHistoryHead(RecordWriter& out, int m, const RealVector& X0) {
-    out.write(formatList("(/, a, t<>, a)", 15 * m + 6), {" Iter\tx", "max|x - x_ant|"});
+// The columns of the iteration history, the same for every right-hand side.
+struct HistoryLayout {
+    int components;   // values on a record of the starting vector; a sweep's record holds one more
+    int numberWidth;  // the sweep number's field, unless the number is longer
+};
+
+// The number's field grows with n but ends before the values: reaching into
+// their first column, it would lose the number's last digit to them.
+HistoryLayout historyLayoutFor(int n) {
+    HistoryLayout layout;
+    layout.components = std::min(n, kHistoryColumns);
+    layout.numberWidth = std::min(WIDTH(n + 1) + 2, kHistoryValueColumn - 1);
+    return layout;
+}
+
+// The field of this sweep's number: the layout's, or as wide as the number
+// when that is longer (a narrower field would show asterisks).
+int sweepNumberWidth(const HistoryLayout& layout, int sweep) {
+    return std::max(layout.numberWidth, WIDTH(sweep));
+}
+
+// Where the values of a line start: at their usual column, or right after a
+// sweep number that takes that column itself.
+int firstValueColumn(int numberWidth) {
+    return std::max(kHistoryValueColumn, numberWidth + 1);
+}
+
+void writeHistoryHead(RecordWriter& out, const HistoryLayout& layout, const RealVector& X0) {
+    out.write(formatList("(/, a, t<>, a)", 15 * layout.components + kHistoryValueColumn),
+              {" Iter\tx", "max|x - x_ant|"});
     std::vector<Item> items{std::string_view("  0")};
     for (int i = 1; i <= X0.size(); ++i) items.emplace_back(X0(i));
-    out.write(formatList("(a, t6, 1(<>g15.7))", m), items);
-}
-
-void writeHistoryLine(RecordWriter& out, int m, int sweep, const RealVector& X1, float dx) {
-    const int n = X1.size();
+    out.write(formatList("(a, t<>, 1(<>g15.7))", kHistoryValueColumn, layout.components), items);
+}
+
+void writeHistoryLine(RecordWriter& out, const HistoryLayout& layout, int sweep, const RealVector& X1, float dx) {
     std::vector<Item> items{sweep};
-    for (int i = 1; i <= n; ++i) items.emplace_back(X1(i));
+    for (int i = 1; i <= X1.size(); ++i) items.emplace_back(X1(i));
     items.emplace_back(dx);
-    out.write(formatList("(i<>, t6, 1(<>g15.7))", WIDTH(n + 1) + 2, m + 1), items);
+    const int numberWidth = sweepNumberWidth(layout, sweep);
+    out.write(formatList("(i<>, t<>, 1(<>g15.7))", numberWidth, firstValueColumn(numberWidth), layout.components + 1),
+              items);
 }
 
 // A sweep whose dx did not decrease, in a run past the growth test: the
@@ -122,8 +154,8 @@
 // The sweeps for one right-hand side, from X0 = 0, until a stop test ends them
 // or NLIM sweeps are made. outcome keeps its value when no test sets it. The
 // step listener hears each sweep, the last one with how the sweeps ended.
-Progress iterate(RunContext& context, Sweep sweep, int m, int rhs, const RealVector& B1, RealVector& X0,
-                 RealVector& X1, int& outcome) {
+Progress iterate(RunContext& context, Sweep sweep, const HistoryLayout& layout, int rhs, const RealVector& B1,
+                 RealVector& X0, RealVector& X1, int& outcome) {
     const ProblemState& state = context.state;
     RecordWriter& out = context.report;
     Progress progress;
@@ -136,7 +168,7 @@
         const bool finite = allFinite(X1);
         progress.dx = finite ? largestChange(X1, X0) : changeToNonFiniteIterate(X1, X0);
         progress.comparedWith = progress.previous;
-        if (state.TIPAR_ITERATII) writeHistoryLine(out, m, it, X1, progress.dx);
+        if (state.TIPAR_ITERATII) writeHistoryLine(out, layout, it, X1, progress.dx);
         if (context.iterations != nullptr) context.iterations->sweepDone(rhs, it, progress.dx);
         if (!finite) {
             writeDivergenceRecord(out, state, it);
@@ -245,13 +277,13 @@
     const int n = state.n;
     RealVector B1(n), X0(n), X1(n);
     RealMatrix X(n, state.nb);
-    const int m = std::min(n, kHistoryColumns);
+    const HistoryLayout layout = historyLayoutFor(n);
     int outcome = kLimitReached;  // not reset between right-hand sides
     for (int k = 1; k <= state.nb; ++k) {
         for (int i = 1; i <= n; ++i) B1(i) = state.B(i, k);
         X0.fill(0.0f);
-        if (state.TIPAR_ITERATII) writeHistoryHead(context.report, m, X0);
-        const Progress progress = iterate(context, sweep, m, k, B1, X0, X1, outcome);
+        if (state.TIPAR_ITERATII) writeHistoryHead(context.report, layout, X0);
+        const Progress progress = iterate(context, sweep, layout, k, B1, X0, X1, outcome);
         if (context.iterations != nullptr) {
             context.iterations->rightHandSideDone(k, endOf(outcome), progress.sweeps, progress.dx);
         }
